Conforming a long source leaves syncing the sample file to the very end. Whatever the kernel has not yet written back by then must reach the disk in one blocking call, which can be hundreds of megabytes after progress has stopped. A disk that fails during write-back may also go unnoticed until the whole run has been computed.

Please have long conforms sync their samples at regular amounts of data along the way, so the final wait stays short. A sync that fails mid-run should fail the conform there, with the existing write error. Short conforms should behave as they do today.

Today the conformed samples are synced in one place, EndConform, which calls fdatasync on mWriter when the result is kStepDone. WriteBlock writes the channels, adds the peaks, advances the conformed duration and returns kStepMore without asking whether the data has reached the disk. A successful write only means that the kernel has accepted the bytes. Everything the kernel has not written back by itself is therefore left for that one call at the end.

How much that is depends on the kernel's write-back settings and the speed of the disk, but the upper limit is the whole file. One hour of stereo at 48000 is 172800000 frames. With kBlock at 65536 frames that makes 2637 blocks, and at 512 KiB per stereo block about 1318 MiB. In the worst case the last step blocks on all of it. A write-back error is also only reported by a sync, so a failing disk can let the run continue to its end before kResult_ConformWriteFailed is posted.

The natural place for a periodic sync is WriteBlock, because both the equal-rate and the resampled conform write their blocks through it. I measure the interval in bytes and not in blocks or seconds, since bytes are what the disk has to absorb and a block grows with the channel count. kSyncBytes is 64 MiB. BlocksPerSync divides it by the size of one block, so mono syncs every 256 blocks, stereo every 128, and six channels every 42. I could use mStopwatch instead, but then the amount of data per sync would depend on how fast the source reads, and the final wait would have no clear limit. Syncing after every block would bound it too, at the price of a disk flush for each 512 KiB of stereo.

For the one-hour stereo example, the present lines make a single fdatasync after block 2637. The new lines sync at blocks 128, 256 and so on up to 2560, which is 20 syncs, and leave at most 77 blocks, or 38.5 MiB, for EndConform. A ten-second stereo source at 48000 has 480000 frames and takes 8 blocks. It never reaches 128, so it still gets only the final sync.

The final sync has to stay. It covers the blocks after the last full interval, and it preserves the rule that the samples are on disk before the peak file vouches for them. If the last block falls exactly on an interval, the file is synced twice in a row. The second call then has next to nothing to write, and a special case for it would not be worth the extra condition. Both places use the same small helper, SyncSamples, so they agree on what counts as a failure.

I sync after AddAudio and AdvanceConformedDuration, not before them. Readers do not need the data on disk to read it back, so a finished block should not be held up by the sync. It also means GetBlocksWritten already includes the new block and the remainder test needs no correction. When the sync fails, WriteBlock posts kResult_ConformWriteFailed and returns kStepFailed, exactly as a failed write does. It must fail at once, because Linux may report a write-back error only once on a descriptor, and a later sync could then succeed over lost data.

The remainder needs a divisor of at least 1. A buffer holds at most kMaxChannels channels, which is 16, so the largest block is 4 MiB and the smallest interval is 16 blocks. A static_assert ties the constants together, so lowering kSyncBytes below one full block stops the build. A channel count of 0 would divide by zero in BlocksPerSync, so the helper treats it as one channel.

A test should replace fdatasync with a counting version. A stereo source of 129 blocks should give two calls, one at block 128 and one at the end, while a source of a few blocks should give one. A second test should make the call at block 128 fail and check that the step answers kStepFailed with kResult_ConformWriteFailed, without any later block being written.

@@ -2,7 +2,8 @@
  * Turns the audio of a source into a file of float samples at a target rate, with a peak file
  * beside it, one block per step. ConformStep drives a run: BeginConform sets up the buffers and
  * the writer, ConformBlock or ConformResampledBlock makes each block, and EndConform syncs,
- * commits the peaks and records the pair. GenerateBlock computes single blocks on demand without
+ * commits the peaks and records the pair. A long run is also synced on the way, whenever WriteBlock
+ * has written about another kSyncBytes. GenerateBlock computes single blocks on demand without
  * the run's state. mConformStarted tells the file operations that a run is under way, and
  * mReleased tells the destructor to delete what a cancelled run left behind.
  */
@@ -34,6 +35,11 @@
 // Seconds that must pass between two progress messages.
 constexpr double kProgressInterval = 0.5;
 constexpr size_t kChannelBytes = static_cast<size_t>(kBlock) * sizeof(float);
+// A run syncs its samples each time about this many bytes have been written, so that the sync at
+// its end has little left to wait for and a failing disk is noticed early.
+constexpr size_t kSyncBytes = size_t{64} * 1024 * 1024;
+static_assert(kSyncBytes >= kChannelBytes * SN::AudioBuffer::kMaxChannels,
+              "a sync interval must hold at least one block of every channel count");
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -65,6 +71,16 @@
   for (Kiln::UInt32 c = 0; c < ioTo.GetNumChannels(); ++c)
     std::copy_n(inFrom.GetChannel(c), inFrames, ioTo.GetChannel(c));
 }
+
+// The whole blocks of inChannels channels that fit into kSyncBytes: 128 for stereo, whose blocks
+// take 512 KiB each. Never 0, so it can be divided by.
+Kiln::UInt32 BlocksPerSync(Kiln::UInt32 inChannels) {
+  const size_t blockBytes = kChannelBytes * std::max<Kiln::UInt32>(inChannels, 1);
+  return static_cast<Kiln::UInt32>(kSyncBytes / blockBytes);
+}
+
+// Waits until everything written to the open file is on the disk; false when that failed.
+bool SyncSamples(const Kiln::File& inFile) { return ::fdatasync(inFile.GetNativeHandle()) == 0; }
 
 }  // namespace
 
@@ -330,6 +346,12 @@
   // short by a failure is never counted.
   mConformPeakFile->AddAudio(*mBlockBuffer);
   AdvanceConformedDuration();
+  // The block is counted first, as readers need not wait for the disk. A failed sync ends the run
+  // here: the system may report a lost write only once, so a later sync could succeed despite it.
+  if (GetBlocksWritten() % BlocksPerSync(mConformChannels) == 0 && !SyncSamples(*mWriter)) {
+    PostError(kResult_ConformWriteFailed, inStation);
+    return kStepFailed;
+  }
   return kStepMore;
 }
 
@@ -444,8 +466,9 @@
 // the peak commit fails. The caller must use the returned result, not the one it passed in.
 Kiln::SInt32 ConformedAudioSourceFile::EndConform(Kiln::SInt32 inResult, const Kiln::ImmutableString& inStation) {
   Kiln::SInt32 result = inResult;
-  // The samples reach the disk before the peak file vouches for them.
-  if (result == kStepDone && mWriter && mWriter->IsOpen() && ::fdatasync(mWriter->GetNativeHandle()) != 0) {
+  // The samples reach the disk before the peak file vouches for them. WriteBlock has synced every
+  // full interval already, so only the blocks after the last one are left.
+  if (result == kStepDone && mWriter && mWriter->IsOpen() && !SyncSamples(*mWriter)) {
     PostError(kResult_ConformWriteFailed, inStation);
     result = kStepFailed;
   }
